The StringUtil tests exercise UTF-8 almost entirely from the reading side. AppendUtf8 has no test at all, although every string it builds goes back through the readers. DecodeUtf8, RepairUtf8, IsValidUtf8 and Utf8ToUtf16 are not checked at the code points where the UTF-8 length changes, next to the surrogates, or at U+10FFFF, and an off-by-one bound there would go unnoticed. Please cover AppendUtf8, including code points that have no UTF-8 form, and check the four readers at those boundaries. Existing checks must stay, and the library itself must not change.

The header declares UTF-8 functions for both directions. DecodeUtf8, RepairUtf8, IsValidUtf8 and Utf8ToUtf16 read UTF-8, while AppendUtf8 writes it. The tests concentrate on the readers, and nothing calls the writer. Its contract is short: it appends the UTF-8 form of a code point, and U+FFFD for a code point that has none. If the writer picked a wrong lead byte or encoded a surrogate, no current check would fail.

The readers have a related gap, which is about the values chosen and not about the functions called. The word-alignment test for Utf8ToUtf16 uses C3 A9, E4 B8 AD and F0 9F 98 80 as its well-formed multi-byte sequences, which are U+00E9, U+4E2D and U+1F600. These lie well inside the ranges for two, three and four bytes. The comparisons in a UTF-8 decoder go wrong at the ends of those ranges, so ordinary characters say little about them.

The code points that matter follow from the encoding. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from U+10000 to U+10FFFF. The surrogates cut a hole into the three-byte range, so U+D7FF and U+E000 are boundaries as well. Together with U+0000 this gives ten code points. Each decides one comparison that an implementation can easily write with the wrong operator.

I want those ten values and their bytes in a single table that the decoder, writer, repair and alignment tests share. Repeating them in each test would invite the copies to drift apart, and a mistyped byte in one copy would look like a library fault. The table states the bytes as literals. I do not compute them in the test, because a small encoder written there could contain the same mistake as the one it is supposed to check.

For the decoder I check both the value and the final index. U+0800, for example, is E0 A0 80: DecodeUtf8 must return 0x800 and leave the index at 3. A decoder whose overlong test rejected everything below 0x1000 would return 0xFFFD and stop at index 1, yet it would still decode U+4E2D correctly. Utf8LeadLength can be checked in the same loop, since the lead byte of a well-formed sequence must announce exactly the number of bytes the table holds.

The same loop can also cover truncation. Every form longer than one byte is decoded again with a size that is one byte too small, and the expected result is 0xFFFD with the index at 1. Here the missing byte is still present in the buffer and is a correct continuation byte. AddressSanitizer would therefore not report a read beyond the stated size, but the returned value would show it, because a decoder that ignored the limit would return the complete code point.

The writer needs three checks. First, each boundary code point is appended to a string that already holds one character, and the result must be that character followed by the bytes from the table. Starting from a non-empty string matters because the function promises to append, and an implementation that assigned its result would pass if the string were empty. U+0000 belongs here too: its form is a single zero byte, which the std::string comparison counts correctly.

Second, the code points without a UTF-8 form must come out as U+FFFD. I take U+D800 and U+DFFF as the ends of the surrogate range, U+DBFF and U+DC00 where its high and low halves meet, 0x110000 as the first value beyond Unicode, and 0xFFFFFFFF as the largest uint32_t. For each of them the string "<" must become "<" followed by EF BF BD. A writer that simply applied the three-byte pattern to U+D800 would produce ED A0 80 instead, which the decoder's contract treats as malformed.

Third, I want a round trip over the whole range. All code points except the surrogates are appended to one string, which is then decoded in order, and the index must finish at the end of the string. The string is a little over four megabytes, which is affordable in a unit test. I use ASSERT_EQ inside that loop because one lost byte would shift everything after it, and the first mismatch is the only useful one. The round trip alone would not be enough, since matching errors in writer and decoder could cancel out. The literal bytes rule that out at the boundaries.

RepairUtf8 and IsValidUtf8 have to agree with the decoder, so they get the same table. Each form is placed between two runs of ASCII, and the whole text must be valid, come back unchanged and report zero replacements. Without its last byte, a longer form must be invalid, and the replacement count must equal the number of bytes that remain. F0 90 80 followed by ASCII therefore gives 3, because the lead byte and the two stranded continuation bytes are each malformed. The counter already holds 4 from the preceding call, so the zero also proves that it is reset.

Utf8ToUtf16 has its own boundary, between one unit and a surrogate pair. U+FFFF is the last code point that fits one unit, and U+10000 is the first that needs two, namely D800 DC00. A converter that compared with <= 0x10000 would truncate U+10000 to a single zero unit, while U+1F600 would still convert correctly. U+10FFFF gives the last pair, DBFF DFFF. I also add U+D7FF beside U+E000, which must stay two plain units.

Those UTF-16 results belong in the literal case table, because the alignment test derives its expected text from DecodeUtf8. It shows that converter and decoder agree, but an error they shared would pass. The alignment test is still worth extending with the ten boundary forms, since the converter widens leading ASCII a word at a time and may take a different path depending on where a sequence starts. For that, its fixed array has to become a std::vector. All seven present sequences stay in it. U+0000 then occurs twice, which is harmless.

A randomised test would be another option, but I decide against it. Random code points rarely hit ten specific values, and a failure would need its seed recorded before it could be reproduced. The fixed table plus the exhaustive round trip is deterministic and covers more. Attaching the code point to the boundary checks as a message is enough to identify the failing entry.

Every new expectation comes from the contracts in the header or from the definition of UTF-8 and UTF-16, and no existing check is removed or weakened. The one point I consider for longer is U+FFFF, which Unicode classes as a noncharacter. The header's list of malformed sequences does not include noncharacters, so EF BF BF must decode to 0xFFFF and remain valid. Only the tests change, so nothing that calls StringUtil is affected.

@@ -6,6 +6,34 @@
 
 using namespace Corvane;
 using V = std::vector<std::string>;
+
+namespace {
+
+// A code point and its UTF-8 form.
+struct Utf8Form {
+  uint32_t codePoint;
+  std::string bytes;
+};
+
+// The first and the last code point of each UTF-8 length, and the two that
+// enclose the surrogates: where a wrong bound in a reader or the writer shows.
+const std::vector<Utf8Form>& Utf8Edges() {
+  static const std::vector<Utf8Form> edges = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  return edges;
+}
+
+}  // namespace
 
 TEST(StringUtil, Split) {
   struct Case {
@@ -117,11 +145,52 @@
     for (size_t i = 0; i < exact.size();) got.push_back(StringUtil::DecodeUtf8(exact.data(), exact.size(), i));
     EXPECT_EQ(got, c.expected) << c.name;
   }
+  for (const Utf8Form& edge : Utf8Edges()) {
+    const std::string& bytes = edge.bytes;
+    size_t i = 0;
+    EXPECT_EQ(StringUtil::DecodeUtf8(bytes.data(), bytes.size(), i), edge.codePoint);
+    EXPECT_EQ(i, bytes.size()) << edge.codePoint;
+    EXPECT_EQ(StringUtil::Utf8LeadLength(static_cast<unsigned char>(bytes[0])), bytes.size()) << edge.codePoint;
+    if (bytes.size() == 1) continue;
+    // The byte past the given size would complete the form: a decoder that
+    // looked at it would return the code point.
+    i = 0;
+    EXPECT_EQ(StringUtil::DecodeUtf8(bytes.data(), bytes.size() - 1, i), 0xFFFDu) << edge.codePoint;
+    EXPECT_EQ(i, 1u) << edge.codePoint;
+  }
   // The lead-byte step of the text widths.
   EXPECT_EQ(StringUtil::Utf8LeadLength('a'), 1u);
   EXPECT_EQ(StringUtil::Utf8LeadLength(0x80), 1u);
   EXPECT_EQ(StringUtil::Utf8LeadLength(0xE4), 3u);
   EXPECT_EQ(StringUtil::Utf8LeadLength(0xFF), 8u);
+}
+
+// The writer against literal bytes at the edges, then against the decoder
+// over the whole range; a code point without a UTF-8 form becomes U+FFFD.
+TEST(StringUtil, AppendUtf8WritesWhatDecodeUtf8Reads) {
+  for (const Utf8Form& edge : Utf8Edges()) {
+    std::string text = "<";
+    StringUtil::AppendUtf8(text, edge.codePoint);
+    EXPECT_EQ(text, "<" + edge.bytes) << edge.codePoint;
+  }
+  for (uint32_t formless : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string text = "<";
+    StringUtil::AppendUtf8(text, formless);
+    EXPECT_EQ(text, "<\xEF\xBF\xBD") << formless;
+  }
+
+  const auto isSurrogate = [](uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; };
+  std::string all;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!isSurrogate(cp)) StringUtil::AppendUtf8(all, cp);
+  }
+  size_t at = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (isSurrogate(cp)) continue;
+    // One lost byte would shift all that follows: stop at the first mismatch.
+    ASSERT_EQ(StringUtil::DecodeUtf8(all, at), cp);
+  }
+  EXPECT_EQ(at, all.size());
 }
 
 // Repair keeps every well-formed sequence and writes U+FFFD for each byte the
@@ -150,6 +219,19 @@
   EXPECT_EQ(StringUtil::RepairUtf8(ascii + "\xC0\xAF" + ascii + "\xE4\xBD", &replaced),
             ascii + fffd + fffd + ascii + fffd + fffd);
   EXPECT_EQ(replaced, 4u);
+  for (const Utf8Form& edge : Utf8Edges()) {
+    const std::string whole = ascii + edge.bytes + ascii;
+    EXPECT_TRUE(StringUtil::IsValidUtf8(whole)) << edge.codePoint;
+    EXPECT_EQ(StringUtil::RepairUtf8(whole, &replaced), whole) << edge.codePoint;
+    EXPECT_EQ(replaced, 0u) << edge.codePoint;
+    if (edge.bytes.size() == 1) continue;
+    // Without its last byte, each byte left of the form is malformed.
+    const size_t left = edge.bytes.size() - 1;
+    const std::string cut = ascii + edge.bytes.substr(0, left) + ascii;
+    EXPECT_FALSE(StringUtil::IsValidUtf8(cut)) << edge.codePoint;
+    StringUtil::RepairUtf8(cut, &replaced);
+    EXPECT_EQ(replaced, left) << edge.codePoint;
+  }
   EXPECT_EQ(StringUtil::RepairUtf8(""), "");
   EXPECT_TRUE(StringUtil::IsValidUtf8(""));
 }
@@ -172,6 +254,9 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {"ab\xE4\xB8", u"ab\uFFFD\uFFFD"},
       {"\xC3\xA9\xF0\x9F\x98\x80z", u"\u00e9\U0001F600z"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // the last single unit, the first pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                    // the last pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtil::Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
@@ -186,8 +271,9 @@
 // sequence (good, cut or bad) falls against the words, the text comes out
 // as DecodeUtf8 reads it code by code.
 TEST(StringUtil, Utf8ToUtf16ReadsEverySequenceWhereverItFallsAgainstTheWords) {
-  const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF",
-                                   "\xE4\xB8",  "\x80",         std::string(1, '\0')};
+  std::vector<std::string> sequences = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF",
+                                        "\xE4\xB8",  "\x80",         std::string(1, '\0')};
+  for (const Utf8Form& edge : Utf8Edges()) sequences.push_back(edge.bytes);
   for (const std::string& sequence : sequences) {
     for (size_t before = 0; before <= 17; ++before) {
       for (size_t after : {size_t(0), size_t(1), size_t(9)}) {
